When a driven wheel leaves the ground over a kerb or crest, it still receives its full even share of the motor torque. That torque only spins the wheel up, while the driven wheels that still have contact get no more than before, so the car loses drive. Most of a lifted wheel's torque should go to the driven wheels on the ground, for every drive layout. The total should stay the same, and no wheel should get more than twice its even share. With all or none of the driven wheels on the ground, the even split must stay exactly as it is.

driveWheels splits the motor torque purely by layout. With allWheelDrive each wheel gets totalPower * 0.25f, and with the two-wheel layouts each driven wheel gets totalPower * 0.5f. Nothing in that switch asks whether a wheel touches the ground, although WheelCollider answers that through isGrounded(), and nextGear already relies on it before it allows a gear change.

The result is the behaviour of a fully open split, only worse. A lifted wheel has no tyre force to push against, so its share just accelerates its own spin. The wheel still on the ground gets the same torque as before, and the car loses that part of its drive. The spin probably also leaks into the engine model, because both controller and ai_controller take the mean rpm of all four wheels before the split, and the engine's revs follow that mean.

What I want is a limited-slip split: the driven wheels on the ground take over most of what the lifted ones cannot use. I do it inside driveWheels rather than in its callers, because the race car and the self-driving car both go through this function and should keep getting the same numbers from the same state. The signature stays as it is, so neither caller has to change.

I considered simply dividing totalPower by the number of grounded driven wheels. That is shorter, but it is a full lock: with four driven wheels and one on the ground, that single wheel would get four times its usual torque, and the change would be abrupt each time a wheel hops. Reacting to the slip ratio instead would be real traction control, which would also alter ordinary launches on flat road. Ground contact is the narrower signal and leaves normal driving alone.

So I count in even shares, where one share is the total divided by the number of driven wheels. Each lifted wheel offers 0.75 of its share, and each grounded wheel accepts at most one extra share. The smaller of the two sums is what moves. It is divided equally among the grounded wheels and subtracted equally from the lifted ones, so the total is preserved apart from float rounding. If the cap bites, the remainder stays on the lifted wheels instead of vanishing.

Take rear-wheel drive with totalPower at 800, wheel 2 in the air and wheel 3 on the ground. Today both get 400. With the new split 0.75 of a share moves, so wheel 3 gets 700 and wheel 2 keeps 100. For all-wheel drive at 800 with only wheel 0 on the ground, each wheel gets 200 today. The three lifted wheels offer 2.25 shares but only one is accepted, so wheel 0 gets 400 and the others keep about 133.3 each.

The two uniform cases need care. With every driven wheel grounded there is nothing to move, and with none grounded there is nowhere to move it, and the formula would divide by zero. Both return one share for everybody before any division takes place. Dividing a float by 4 or 2 gives the same value as multiplying by 0.25f or 0.5f, and multiplying by 1 leaves it unchanged, so those cases give exactly today's torques. Wheels that have never been through a physics step count as airborne, so a set of them falls into the second case.

Negative totalPower needs no special handling, because the shares are positive factors and the sign carries through: at -800 the rear-drive example gives -700 and -100. The contact state is the one left by the wheel's last physics substep, so the split can lag a landing by one update, which is acceptable here. Only the wheels of the chosen layout are counted, so a lifted front wheel has no effect on a rear-driven car. The undriven wheels' motor torque is still not written, and the loop that sets brakeTorque stays as it is.

A std::span over the wheel array lets one helper serve all three layouts: the whole set, the last two or the first two. That needs the <span> header, and the language level is already sufficient, since the shared header uses designated initializers. The ground test becomes a small named predicate, and nextGear uses it in place of its own lambda, so the gearbox and the torque split share one definition of contact. The gearbox's answer does not change.

Tests should pin down the even split for all three layouts with all and with no driven wheels grounded, compared exactly. They should then cover one lifted wheel of two, and one, two and three lifted wheels of four, checking each wheel's torque and the sum within a small tolerance. The three-lifted case matters most, because it is the only one where the cap decides the result. A negative torque and a lifted undriven wheel complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "race/smoothing.h"
 
@@ -12,6 +13,8 @@
 constexpr float kHalfTrack = 0.75f;  // m
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kTorquePerPower = 3.6f;     // N·m of motor torque per unit of the power curve
+constexpr float kDiffTransfer = 0.75f;      // part of its even share a lifted driven wheel gives away
+constexpr float kDiffMaxGain = 1;           // even shares a grounded driven wheel takes on top of its own
 constexpr float kEngineRPMPerWheelRPM = 3.6f;  // before the gear ratio
 constexpr float kIdleRPM = 1000;
 constexpr float kLimiterPullDown = 500;      // rpm below maxRPM the limiter aims at
@@ -23,6 +26,33 @@
 constexpr float kCoastBrakeTorque = 10;      // N·m with no input
 constexpr float kDriveDrag = 0.005f;
 constexpr float kCoastDrag = 0.1f;
+
+bool onGround(const Ref<WheelCollider>& wheel) { return wheel->isGrounded(); }
+
+// What a driven wheel gets, as a multiple of the even share (the total over the driven wheels).
+struct TorqueShares {
+    float grounded = 1;
+    float lifted = 1;
+};
+
+// A limited-slip differential: the lifted wheels pass most of their torque to the grounded ones.
+// What the grounded wheels may not take stays on the lifted ones, so the total is kept.
+TorqueShares torqueShares(std::size_t drivenCount, std::size_t groundedCount) {
+    // Nothing to move, or nowhere to move it: the even split.
+    if (groundedCount == 0 || groundedCount == drivenCount) return {};
+    const auto grounded = static_cast<float>(groundedCount);
+    const auto lifted = static_cast<float>(drivenCount - groundedCount);
+    const float moved = std::min(lifted * kDiffTransfer, grounded * kDiffMaxGain);
+    return {.grounded = 1 + moved / grounded, .lifted = 1 - moved / lifted};
+}
+
+void splitMotorTorque(std::span<const Ref<WheelCollider>> driven, float totalPower) {
+    const auto groundedCount = static_cast<std::size_t>(std::count_if(driven.begin(), driven.end(), onGround));
+    const TorqueShares shares = torqueShares(driven.size(), groundedCount);
+    const float evenShare = totalPower / static_cast<float>(driven.size());
+    for (const auto& wheel : driven)
+        wheel->motorTorque = evenShare * (onGround(wheel) ? shares.grounded : shares.lifted);
+}
 
 }  // namespace
 
@@ -74,17 +104,19 @@
     return 0;
 }
 
+// The driven wheels share the torque evenly unless some of them, but not all, are in the air.
 // The undriven wheels' motor torque is never written.
 void driveWheels(const WheelSet& wheels, DriveWheels drive, float totalPower, float brakPower) {
+    const std::span<const Ref<WheelCollider>> all(wheels);
     switch (drive) {
         case DriveWheels::allWheelDrive:
-            for (const auto& wheel : wheels) wheel->motorTorque = totalPower * 0.25f;
+            splitMotorTorque(all, totalPower);
             break;
         case DriveWheels::rearWheelDrive:
-            wheels[2]->motorTorque = wheels[3]->motorTorque = totalPower * 0.5f;
+            splitMotorTorque(all.last(2), totalPower);
             break;
         case DriveWheels::frontWheelDrive:
-            wheels[0]->motorTorque = wheels[1]->motorTorque = totalPower * 0.5f;
+            splitMotorTorque(all.first(2), totalPower);
             break;
     }
     for (const auto& wheel : wheels) wheel->brakeTorque = brakPower;
@@ -130,8 +162,7 @@
 
 std::int32_t nextGear(const GearBox& box, std::int32_t gearNum, float engineRPM, float kph, bool reverse,
                       const WheelSet& wheels) {
-    const bool grounded =
-        std::all_of(wheels.begin(), wheels.end(), [](const auto& wheel) { return wheel->isGrounded(); });
+    const bool grounded = std::all_of(wheels.begin(), wheels.end(), onGround);
     if (!grounded) return gearNum;
     const auto topGear = static_cast<std::int32_t>(box.gears.size()) - 1;
     // The shift speed is read last: the top gear has none.
